ShellFixture::MenuItems lists only the pop-ups that sit directly on the menu bar, so a shell test cannot check the items of a submenu. Let a test name a submenu by its path, with the titles joined by " > ", as in "&View > &Toolbars", and get its items in the same form. Plain titles must keep giving what they give today.

MenuItems walks the actions of the menu bar, compares each action's text with the title it is given, and lists the visible items of the matching pop-up. It never looks below that level. A submenu therefore shows up as one entry in its parent's list, and its own content is out of reach. The main frame tests expect "&View" to contain "&Toolbars", "Status &Bar" and "F&olders". "&Toolbars" is probably a submenu, and a test of the bars' menu would want to see inside it.

The signature already takes a string, so I can widen what that string may say without touching the declaration or any caller. The listing moves into a helper, AppendMenuItems, which works on any list of actions and can therefore call itself on a pop-up's own actions. I considered matching a bare title at any depth, but then a submenu that shares its title with a menu-bar pop-up would add its items to that pop-up's list, and existing checks could change. A path says exactly which pop-up is meant.

I compare the whole remaining path with the action's text first. Only when they differ do I test whether the path begins with that text followed by " > ". Splitting the string at the first " > " would be the obvious alternative, but a title that contains those characters could then no longer be found. The present loop also goes on after a match, so two pop-ups with the same title both contribute their items. The helper keeps that behaviour, along with the "-" for a separator and the omission of hidden items.

For "&View", the present lines find the menu-bar action and list its visible items. The new lines take the equality branch for the same action and build the same list. For "&View > &Toolbars", the present lines find no action with that text and return an empty vector. The new lines see that the path begins with "&View > ", go into that pop-up with "&Toolbars" as the remaining path, and list the items of the submenu. If "&Toolbars" has no menu, the result is still empty. A mistyped path gives an empty vector too, just as a mistyped title does now.

The visibility of the pop-ups along the path is not checked, which matches how a menu-bar pop-up is treated today. A test that cares whether a submenu is shown can look for it in its parent's list. Items that a menu creates only when it is about to open would be missing from the result, as they are at the top level. A test should pin down that a path returns the submenu's items, that a path through an item without a menu returns nothing, and that "&View" alone still gives its three entries.

@@ -13,6 +13,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+namespace {
+
+// Stands between the titles of a pop-up and its submenu in a path given to MenuItems.
+constexpr const char* kSubmenuMark = " > ";
+
+// Appends the visible items of the pop-up that the path names, looked for among the actions and,
+// for a path of several titles, in the submenus below them.
+void AppendMenuItems(const QList<QAction*>& actions, const std::string& path,
+                     std::vector<std::string>& items) {
+    for (QAction* popup : actions) {
+        if (!popup->menu())
+            continue;
+        const std::string title = popup->text().toStdString();
+        const std::string prefix = title + kSubmenuMark;
+        if (path == title) {
+            for (QAction* action : popup->menu()->actions()) {
+                if (action->isVisible())
+                    items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+            }
+        } else if (path.starts_with(prefix)) {
+            AppendMenuItems(popup->menu()->actions(), path.substr(prefix.size()), items);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedFileDialogs::GetOpenFileName(const std::string& filters) {
     filtersAsked.push_back(filters);
@@ -97,15 +124,8 @@
 
 std::vector<std::string> ShellFixture::MenuItems(const std::string& title) {
     std::vector<std::string> items;
-    for (QAction* popup : Frame().menuBar()->actions()) {
-        if (popup->text().toStdString() != title || !popup->menu())
-            continue;
-        for (QAction* action : popup->menu()->actions()) {
-            if (!action->isVisible())
-                continue;
-            items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        }
-    }
+    // The title may also be a path to a submenu, such as "&View > &Toolbars".
+    AppendMenuItems(Frame().menuBar()->actions(), title, items);
     return items;
 }
 
